When a card attempt ends because the card's key cannot be confirmed, no number can be given to it, its number lies past the run's end, or the written card cannot be registered, the alarm line gets no reason. It can go on showing why an earlier card failed, which misleads the operator about the card in hand. For these endings, the alarm line should say in both languages which card it was and why the attempt ended. It should also give the number concerned, where there is one. Messages, outcomes and what the sink receives stay as they are.

The alarm line holds one failure reason below its queue of alarms, and that reason is meant to belong to the last failed attempt until a card is written. In this workflow the reason is set in `concludeFailure`, which calls `station_.noteFailure(failureReason(attempt))`. The comment above it claims that every failure is recorded and that the operator learns which step failed and why. That claim does not hold, because several endings of an attempt never pass through that function.

Four endings miss it. `keyRowsDerivedFrom` refuses the card and only calls `showErr`. A missing claim sets `RefusedBySink` and returns. A claim past the run's end sets `BeyondRun`, reports the attempt and announces that the run is complete. In `completeWrite`, a sink that returns false from `recordWrite` leads to `RefusedBySink` with `FailedStep::Register`. None of these branches calls `noteFailure`.

The missing text is the smaller part of the problem, since the stale text is worse. Suppose one card fails its V1 write and its reason is noted. The next card then reads correctly but no number can be given to it. The alarm line still shows the V1 write reason, so the operator blames the programmer for a card to which nothing was written.

Clearing the old reason at the start of each attempt would remove the stale text, but it would also blank the line as soon as the next card is tried, and the four endings would still give no explanation. The line is documented to keep a reason until a card is written. I therefore want each of these endings to replace the old reason with its own.

Routing the four endings through `concludeFailure` looks tempting, but it does not fit. `failureReason` expects `failedStep` to be set, and it describes a step together with the programmer's answer. The key check, the missing claim and the run's end have no such step. Setting one just to obtain a text would also change what the sink receives in the attempt. `concludeFailure` can raise an alarm that needs acknowledging as well, and I don't want to add that to these endings.

The registration refusal does set a step, so `failureReason` could probably produce something for it. I still prefer a dedicated text, because the useful facts here are the number the card now holds and the layouts that hold it. The programmer did its work in this case, so a sentence about its answer would point the operator in the wrong direction. The layouts come from `attempt.v1` and `attempt.v3`, which gives "V1", "V3" or "V1+V3".

I put the texts in small functions in the unnamed namespace, next to the other helpers that interpret an attempt. They share `cardReason`, which starts each sentence with the card's UID in Chinese and in English. Since they return `station::AlarmText`, the line can follow the interface language as it does for the existing reasons. The header of the recorder class needs no new member for this.

The UID text can be anything the reply handler left in the box, so I pass it through `keys::quotedExcerpt` with a limit of 16 characters. A normal ten-character UID is therefore quoted whole, and a garbled long one cannot flood the line. An empty text would leave a hole in the sentence, so it is shown as "?".

The key check has two different causes that share one message today. Either `deriveKey` returns nothing for the UID, or the derived key does not match the key rows. I separate them in the reason, because the first points at the UID that was read and the second at the boxes. For the second cause I replace the `same` flag with a loop that stops at the first box where `txtAKey` or `txtNewAKey` differs. The function still returns true only when both rows match in every box, and the `showErr` text remains common to both causes. The reason names the box counted from 1 and quotes no key byte.

Take the UID text "12345" as an example. `deriveKey` needs at least ten characters, so `key` is empty. Under the present lines the function falls through to `showErr`, and the alarm line keeps whatever reason it had. Under the new lines it first notes "Card 12345 was not written: its UID gives no key. Read it again!", then shows the same error message and returns false. If the UID is "1234554321" and only the third box of the current key row is wrong, the loop stops at index 2 and the reason names key box 3.

For the registration case, take UID "1234554321" with number 00012:00345, written in both layouts. Today a false result from `recordWrite` sets the outcome and the step and paints the indicators as failed, with no note on the alarm line. With the change, the line also says "Card 1234554321 holds 00012:00345 in V1+V3 but could not be registered. Set it aside!". That tells the operator that the card is not blank, which matters if several cards lie on the desk.

The position of each call matters a little. For a number past the run's end, I note the reason after `attempt.cardCode` has taken the claimed code, so the text gives the number that did not fit and not the one the operator asked for. It comes before `announceRunComplete`, so anything that function says still comes last. For a missing claim, `attempt` still holds the operator's group and card code, and the text says that this was the number asked for. The sink has already told the operator its own cause, probably through the error line or an alarm. Whether a sink also sets the failure reason itself still has to be checked, because the new note would replace it.

The comment above `concludeFailure` has to change too. It should speak of attempts ended by a step of the programmer and say that other attempts note their reason where they end. Failed verification is outside this work: it has an alarm text of its own in `verifyFailureAlarm`, and the card has been recorded by then.

A test should first leave a noted V1 write failure on the line and then drive each of the four endings, expecting the new reason with the right UID. It should cover both causes of the key refusal, including a mismatch in only one of the two rows, and check that the named box is the first wrong one. For the registration case it should check the layout text with V1 alone, V3 alone and both. The tests should also confirm that the attempts passed to the sink keep their present outcome and `failedStep`, and that the new reasons queue no alarm.

@@ -58,6 +58,67 @@
                                              : LayoutOutcome::WriteUnanswered;
 }
 
+// A UID text longer than this is cut where a reason names the card by it.
+constexpr std::size_t kQuotedUidLength = 16;
+
+// A reason for the alarm line that begins with the card it speaks of.
+station::AlarmText cardReason(const std::string& uid, const std::string& chinese,
+                              const std::string& english) {
+    const std::string card =
+        uid.empty() ? std::string("?") : keys::quotedExcerpt(uid, kQuotedUidLength);
+    return {"卡片 " + card + " " + chinese, "Card " + card + " " + english};
+}
+
+station::AlarmText noKeyReason(const std::string& uid) {
+    return cardReason(uid, "未寫入: 無法由 UID 算出 KEY，請重新讀卡!",
+                      "was not written: its UID gives no key. Read it again!");
+}
+
+// `box` is the first key box, counted from 1, that does not hold the card's key. The reason
+// quotes no part of the key.
+station::AlarmText keyBoxReason(const std::string& uid, std::size_t box) {
+    const std::string number = std::to_string(box);
+    return cardReason(uid, "未寫入: 第 " + number + " 個 KEY 欄位不是此卡的 KEY，請重新讀卡!",
+                      "was not written: key box " + number +
+                          " does not hold its key. Read it again!");
+}
+
+station::AlarmText noNumberReason(const WriteAttempt& attempt) {
+    const std::string number = base::displayForm(attempt.groupCode, attempt.cardCode);
+    return cardReason(attempt.uid, "未寫入: 無法給予卡號 (要求 " + number + ")!",
+                      "was not written: no number could be given to it (asked for " + number +
+                          ")!");
+}
+
+station::AlarmText beyondRunReason(const WriteAttempt& attempt) {
+    const std::string number = base::displayForm(attempt.groupCode, attempt.cardCode);
+    return cardReason(attempt.uid, "未寫入: 下一個卡號 " + number + " 已超出本批範圍!",
+                      "was not written: the next number " + number +
+                          " lies past the end of the run!");
+}
+
+// The layouts that hold the attempt's number: "V1", "V3" or "V1+V3".
+std::string writtenLayouts(const WriteAttempt& attempt) {
+    std::string layouts;
+    if (attempt.v1 == LayoutOutcome::Written) {
+        layouts = "V1";
+    }
+    if (attempt.v3 == LayoutOutcome::Written) {
+        layouts += layouts.empty() ? "V3" : "+V3";
+    }
+    return layouts;
+}
+
+// The card is written but nobody has it on record: the reason says what it holds.
+station::AlarmText unregisteredReason(const WriteAttempt& attempt) {
+    const std::string number = base::displayForm(attempt.groupCode, attempt.cardCode);
+    const std::string layouts = writtenLayouts(attempt);
+    return cardReason(attempt.uid,
+                      "已寫入卡號 " + number + " (" + layouts + ")，但無法登錄，請將此卡另外放置!",
+                      "holds " + number + " in " + layouts +
+                          " but could not be registered. Set it aside!");
+}
+
 // The number, keys and options the attempt's requests read stay as they are until it ends:
 // a click on +1 during a write would otherwise give V1, V3 and the register three numbers.
 class FieldsFixed {
@@ -168,15 +229,19 @@
 bool Recorder::keyRowsDerivedFrom(const std::string& uid) {
     station::Station& s = station_;
     const auto key = keys::deriveKey(uid, {s.site.mask1, s.site.mask2, s.site.mask3});
-    if (key) {
+    if (!key) {
+        s.noteFailure(noKeyReason(uid));
+    } else {
         const keys::KeyBoxes texts = keys::keyBoxTexts(*key);
-        bool same = true;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            same = same && s.txtAKey[i].text() == texts[i] && s.txtNewAKey[i].text() == texts[i];
-        }
-        if (same) {
+        std::size_t box = 0;
+        while (box < texts.size() && s.txtAKey[box].text() == texts[box] &&
+               s.txtNewAKey[box].text() == texts[box]) {
+            ++box;
+        }
+        if (box == texts.size()) {
             return true;
         }
+        s.noteFailure(keyBoxReason(uid, box + 1));
     }
     s.showErr(s.say("卡片 KEY 無法由卡片 UID 算出，卡片未寫入!",
                     "The card's key could not be derived from its UID; nothing was written!"));
@@ -216,6 +281,7 @@
         sink_ != nullptr ? sink_->claimCardCode(attempt.uid, attempt.groupCode, attempt.cardCode)
                          : NumberClaim{attempt.cardCode};
     if (!claim) {
+        s.noteFailure(noNumberReason(attempt));
         attempt.outcome = AttemptOutcome::RefusedBySink;
         return attempt;
     }
@@ -226,6 +292,7 @@
         attempt.cardCode = claim->cardCode;
         attempt.outcome = AttemptOutcome::BeyondRun;
         report(attempt);
+        s.noteFailure(beyondRunReason(attempt));
         announceRunComplete();
         return attempt;
     }
@@ -257,7 +324,8 @@
     attempt.answer = answerOf(link_);
 }
 
-// Every failure is recorded, and the operator learns which step failed and why; a card that
+// An attempt ended by a step of the programmer is recorded, and the operator learns which
+// step failed and why (other attempts note their reason where they end); a card that
 // is left holding its number gets an alarm that stays until acknowledged.
 void Recorder::concludeFailure(const WriteAttempt& attempt) {
     report(attempt);
@@ -353,6 +421,7 @@
     if (sink_ != nullptr && !sink_->recordWrite(attempt)) {
         attempt.outcome = AttemptOutcome::RefusedBySink;
         attempt.failedStep = FailedStep::Register;
+        s.noteFailure(unregisteredReason(attempt));
         for (auto* indicator : {&s.lblV1Status, &s.lblV2Status}) {
             paintIndicator(*indicator, IndicatorLook::Failure);
         }
